The tap-to-type tests switch on one modifier latch at a time. With touchtype on, nothing checks what happens when SHF, CTR and ALT are tapped one after another before a key: which string goes out, whether that key ends all of those latches, or whether tapping one of them again leaves the others on. Nor is it checked that tapped latches survive a tap that lands on no key. A latch left on by mistake would silently change the next character sent to the shell, so please cover these sequences in the shipped console emulation.

The table latchTapCases describes one tap each. A row has a single position, the latch that is on afterwards, and what a following tap on the key "a" types. ShiftLabel expects shift alone and "A", CtrlLabel expects ctrl alone and "\001", and AltLabelInTheConsole expects alt alone and "\033a". No row can express two labels tapped before the key, because at is one Point and not a sequence.

That is a real gap for a touch screen. With a physical keyboard the user holds Shift or Ctrl, and releasing the key ends the latch. With taps, each latch is a separate flag that has to be ended by the next key typed. The program keeps shiftTapped, ctrlTapped and altTapped for this, and endTappedLatches is documented as ending the latches that a tap switched on. A mistake that ends only the latch the key has used would go unnoticed when just one latch is on.

Take SHF, then CTR, then "a". The existing ShiftLabel row stops at the first tap: shift is on, the key types "A", and shift goes off. With two latches on, I expect shift to decide the string, so the key types "A" again, although ctrl is on as well. If ctrl then stayed on, the first character would still look right and the next tap on "a" would send "\001" instead of "a". That wrong byte goes to the shell, where it is hard to trace back to a tap made earlier.

I therefore want a case that holds a list of taps, the latches on after the last of them, and the string the next key types. Each case taps "a" twice after the sequence. For ShiftAndCtrl the queue must end as "Aa": the first character shows which string was chosen, and the second shows that neither latch is left. I also compare all four latch flags after the first key, so that a failure names the latch that stayed on.

The obvious alternative is to widen LatchTapCase so that at becomes a list. I decide against it, because that table serves single taps, with its basic flag for the basic interpreter and its rows for both the label and the indicator of each latch. A test for one latch can look at one indicator, whereas a test for sequences has to look at all three. Two small tables are easier to read than one whose rows mean different things.

The order of the taps should not matter, so SHF then CTR and CTR then SHF are both cases with the same expectation. Alt needs its own cases, because in the shipped console emulation it does not choose another string but puts ESC in front of the key's bytes. Shift with alt therefore gives "\033A", ctrl with alt gives "\033\001", and all three together give "\033A". These values follow from the single-latch rows and from the documented rule that ESC goes before the key's bytes, with shift probably taking precedence over ctrl in pressSelectedKey.

Switching one latch off while another is on is the other half of the behaviour. A second tap on a label is meant to switch off that latch and no other. The sequence SHF, CTR, SHF must leave ctrl alone on, and the key then types "\001". If the second SHF tap cleared everything, the key would type "a"; if it did nothing, the key would type "A". The case tells those outcomes apart, and I add the same kind of case for ctrl and for alt, each leaving shift on and typing "A".

The indicators deserve a check for every latch, on or off. After a sequence, the user has only the modifier block to see what the next key will do, so an indicator that disagrees with its flag is as bad as a wrong flag. I check that an indicator is highlighted when its latch is on and plain when it is off, rather than merely not highlighted. The same check follows the key, when all three must be plain again.

Timing matters because every event SDL holds is taken in one tick. A test that runs a tick after each tap proves nothing about quick taps that arrive together. I therefore run each sequence a second time with all the taps and both key taps queued before one tick, and expect the same bytes. For ShiftAndAlt that is "\033Aa" from four taps in a single tick.

A finger that stays on the key is the third situation. The tap types at the press, and the main loop has a key repeat that counts ticks. If the held press were dispatched again after the latches had ended, a plain "a" would follow the "A". I hold the press for ten ticks, expect the typed string exactly once with every latch off, and then release the key and expect the queue to be unchanged.

Between the latch and the key, a finger can miss. The positions in missCases already serve TapOutsideKeys, so I reuse them for a second test in that suite. SHF and CTR are tapped first, then the miss, and both latches must still be on with nothing typed. After that, a tap on "a" gives "A" and ends both. I use two latches here as well, so that a miss which drops only one of them is caught.

This test leaves aside what the miss does to the selection. The tap on "a" that follows selects its own key, so the expectation is the same wherever the miss lands. That keeps the test about the latches, and it should hold for every entry of the table.

The new cases need the positions of the three labels, and the two tests about the shift latch currently fetch theirs as latchTapCases[0].at. That index only works while ShiftLabel stays the first row, and it tells the reader nothing. I give the label positions names beside keyA, keyB and keyC, and use them in the label rows of the table and in those two tests. The values stay {2, 215}, {12, 225} and {8, 235}, so the same pixels are tapped as before.

All of this stays within the tests and relies on the fixture's existing start, tick and pushTap. The plain TapTyping set-up already starts the shipped configuration with touchtype on, so the sequences need no set-up of their own. I keep the sequences out of the basic interpreter, since the point is how the latches combine and end, and the single-latch rows already mark how alt differs there. What remains to be confirmed by running the suite is the precedence of shift over ctrl for tapped latches, which I infer from the way the strings are chosen for a key.

@@ -64,6 +64,10 @@
 constexpr Point keyA = {68, 214};
 constexpr Point keyB = {74, 214};
 constexpr Point keyC = {80, 214};
+// Pixels inside the modifier block's labels SHF, CTR and ALT.
+constexpr Point labelShift = {2, 215};
+constexpr Point labelCtrl = {12, 225};
+constexpr Point labelAlt = {8, 235};
 
 struct Latches {
     bool shift, ctrl, alt, caps;
@@ -245,15 +249,15 @@
 };
 
 const LatchTapCase latchTapCases[] = {
-    {"ShiftLabel", {2, 215}, {true, false, false, false}, "A"},
+    {"ShiftLabel", labelShift, {true, false, false, false}, "A"},
     {"ShiftIndicator", {20, 219}, {true, false, false, false}, "A"},
-    {"CtrlLabel", {12, 225}, {false, true, false, false}, "\001"},
+    {"CtrlLabel", labelCtrl, {false, true, false, false}, "\001"},
     {"CtrlIndicator", {23, 220}, {false, true, false, false}, "\001"},
     // In the basic interpreter, as with a held Alt key, the on-screen key's own string goes out unchanged.
-    {"AltLabel", {8, 235}, {false, false, true, false}, "a", true},
+    {"AltLabel", labelAlt, {false, false, true, false}, "a", true},
     {"AltIndicator", {18, 239}, {false, false, true, false}, "a", true},
     // The console's Meta: ESC before it.
-    {"AltLabelInTheConsole", {8, 235}, {false, false, true, false}, "\033a"},
+    {"AltLabelInTheConsole", labelAlt, {false, false, true, false}, "\033a"},
     {"AltIndicatorInTheConsole", {18, 239}, {false, false, true, false}, "\033a"},
 };
 
@@ -314,6 +318,82 @@
 INSTANTIATE_TEST_SUITE_P(ModifierBlock, TapOnLatch, testing::ValuesIn(latchTapCases),
                          [](const testing::TestParamInfo<LatchTapCase>& info) { return std::string(info.param.name); });
 
+// Several taps on the labels before the next key: that key takes the latches they leave on, shift before
+// ctrl and ESC for alt, and ends every one of them.
+struct LatchSequenceCase {
+    const char* name;
+    std::vector<Point> taps;
+    Latches on;         // after the taps
+    std::string typed;  // by a tap on the key "a" next
+};
+
+const LatchSequenceCase latchSequenceCases[] = {
+    {"ShiftAndCtrl", {labelShift, labelCtrl}, {true, true, false, false}, "A"},
+    {"CtrlAndShift", {labelCtrl, labelShift}, {true, true, false, false}, "A"},
+    {"ShiftAndAlt", {labelShift, labelAlt}, {true, false, true, false}, "\033A"},
+    {"CtrlAndAlt", {labelCtrl, labelAlt}, {false, true, true, false}, "\033\001"},
+    {"AllThree", {labelShift, labelCtrl, labelAlt}, {true, true, true, false}, "\033A"},
+    // A second tap switches off its own latch and no other.
+    {"ShiftOffAgainLeavesCtrl", {labelShift, labelCtrl, labelShift}, {false, true, false, false}, "\001"},
+    {"CtrlOffAgainLeavesShift", {labelCtrl, labelShift, labelCtrl}, {true, false, false, false}, "A"},
+    {"AltOffAgainLeavesShift", {labelAlt, labelShift, labelAlt}, {true, false, false, false}, "A"},
+};
+
+class TapOnSeveralLatches : public TapTyping, public testing::WithParamInterface<LatchSequenceCase> {
+protected:
+    static bool shows(const KeyButton* indicator, bool on) {
+        return on ? isHighlighted(indicator) : isPlain(indicator);
+    }
+    static void expectLatches(const Latches& on) {
+        EXPECT_EQ(latches(), on);
+        EXPECT_TRUE(shows(shiftKey, on.shift)) << "the indicator of SHF";
+        EXPECT_TRUE(shows(ctrlKey, on.ctrl)) << "the indicator of CTR";
+        EXPECT_TRUE(shows(altKey, on.alt)) << "the indicator of ALT";
+    }
+};
+
+TEST_P(TapOnSeveralLatches, TheNextKeyTakesThemAndEndsEveryOne) {
+    const LatchSequenceCase& sequence = GetParam();
+    for (const Point& at : sequence.taps) {
+        pushTap(at);
+        tick();
+    }
+    expectLatches(sequence.on);
+    EXPECT_EQ(inputQueue, "");
+    pushTap(keyA);
+    tick();
+    EXPECT_EQ(inputQueue, sequence.typed);
+    expectLatches({false, false, false, false});
+    pushTap(keyA);
+    tick();
+    EXPECT_EQ(inputQueue, sequence.typed + "a");
+}
+
+TEST_P(TapOnSeveralLatches, TapsWithinOneTickTypeTheSame) {
+    for (const Point& at : GetParam().taps) pushTap(at);
+    pushTap(keyA);
+    pushTap(keyA);
+    tick();
+    EXPECT_EQ(inputQueue, GetParam().typed + "a");
+    expectLatches({false, false, false, false});
+}
+
+TEST_P(TapOnSeveralLatches, AKeyHeldAfterThemTypesOnce) {
+    for (const Point& at : GetParam().taps) pushTap(at);
+    push(mouseButton(true, keyA.x, keyA.y));
+    tick(10);
+    EXPECT_EQ(inputQueue, GetParam().typed) << "no plain letter follows once the latches are off";
+    expectLatches({false, false, false, false});
+    push(mouseButton(false, keyA.x, keyA.y));
+    tick();
+    EXPECT_EQ(inputQueue, GetParam().typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, TapOnSeveralLatches, testing::ValuesIn(latchSequenceCases),
+                         [](const testing::TestParamInfo<LatchSequenceCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // After a tap on SHF: what the next key sends, and whether shift is still on after it. Keys that the latches
 // never change leave it waiting.
 struct NextKeyCase {
@@ -340,7 +420,7 @@
     std::string config = withTouchtype("true");
     config.replace(config.find("usbkeyboard=auto"), 16, "usbkeyboard=" + next.usbKeyboard);
     ASSERT_NO_FATAL_FAILURE(start(config));
-    pushTap(latchTapCases[0].at);
+    pushTap(labelShift);
     tick();
     ASSERT_TRUE(shiftActive);
     for (const SDL_Event& event : next.key) push(event);
@@ -357,7 +437,7 @@
     std::string config = withTouchtype("true");
     config.replace(config.find("usbkeyboard=auto"), 16, "usbkeyboard=latches");
     ASSERT_NO_FATAL_FAILURE(start(config));
-    pushTap(latchTapCases[0].at);
+    pushTap(labelShift);
     push(keyDownEvent(SDLK_LSHIFT));
     for (SDLKey letter : {SDLK_a, SDLK_b}) {
         push(keyDownEvent(letter, static_cast<uint16_t>(letter)));
@@ -399,6 +479,20 @@
     if (miss.selectionKept) {
         EXPECT_EQ(keyboard->selectedValue(), "a");
     }
+}
+
+TEST_P(TapOutsideKeys, LatchesSwitchedOnByTapsWaitForTheNextKey) {
+    pushTap(labelShift);
+    pushTap(labelCtrl);
+    tick();
+    pushTap(GetParam().at);
+    tick(4);
+    EXPECT_EQ(inputQueue, "");
+    EXPECT_EQ(latches(), (Latches{true, true, false, false})) << "a miss is no key typed";
+    pushTap(keyA);
+    tick();
+    EXPECT_EQ(inputQueue, "A");
+    EXPECT_EQ(latches(), (Latches{false, false, false, false}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Misses, TapOutsideKeys, testing::ValuesIn(missCases));
